The Singleton tests can pass while the component base misbehaves. After a destruction, the Audio checks only ask whether Ins() reads as null. A handle to a freed object reads that way too, so a forgotten release goes unnoticed. Overlay's hooks log whether any overlay is registered, not whether it is the one running the hook, so the log misleads as soon as two overlays exist. Please make the checks tell a real release from a freed object, make the log tell the overlay itself from another one, and cover two overlays, destroying the component alone, and releasing one class beside another.

The release checks in the two Audio tests ask one question after the frame that follows Destroy: does Audio::Ins() convert to false? Ins() returns an engine::Handle, and that conversion calls Get(), which resolves the stored id and returns null once the object has been freed. By the time runner_.Frames(1) returns, the component is gone, so the answer is false whether or not OnDestroyed in the base did anything. These checks therefore confirm that the object was freed, which is the engine's job, and not that Singleton released its registration.

A concrete case shows it. Suppose the base never reset its handle and the audio component had an id with serial 7. After the frame that id resolves to nothing, Get() returns null, and EXPECT_FALSE(Audio::Ins()) passes. The stored id still has serial 7, though. A release calls Reset(), which puts back an id with serial 0, and ObjectId::IsNull() is true for that value and for no other serial. Looking at the id separates the two situations: serial 7 fails the stronger check, serial 0 passes it.

The id is readable through the public Id() of the handle, so I need no access to the private member of Singleton. I wrap the question in a small template, IsReleased<T>(), because several tests ask it for two classes, and the comment on it can explain once why a null read is not enough. I keep the existing EXPECT_FALSE checks beside the new ones. They state what game code sees, while the id check states how that result came about, and a failure in only one of them already points at the culprit.

The second weakness is in Overlay. Its OnCreate logs "created as Ins" whenever Ins() converts to true. With a single overlay that is the same as being registered, but with two it is not. Imagine a base that kept the first registration instead of letting the later component take over. The second overlay would run its hook, find the first one behind Ins(), and still log "created as Ins". Comparing Ins().Get() with this gives "created without Ins" in that case, which is what the words say.

OnDestroyed has the mirror problem. "destroyed, Ins kept" is logged for any live registration, so it covers two opposite outcomes: another overlay is rightly left registered, or this overlay wrongly failed to release itself. The overlay is still resolvable inside the hook, because memory is freed only after the callbacks have run, so the comparison with this works there too. I give the faulty outcome its own text, "destroyed, still Ins", and leave "destroyed, Ins kept" for the case where another overlay holds the registration.

I considered logging the name of the owner behind Ins() instead. That would say even more, but it would change every expected text and make each test depend on object names. With the comparison, a lone overlay that registers and releases properly still logs "created as Ins" and then "destroyed, Ins cleared", so any comparison written for that case keeps its expected value. The base calls also stay first in both hooks, which the comment in OnCreate asks for.

Sharper texts are of little use until something exercises them, so I add a case with two overlays. Both creations must log "created as Ins", because the later one replaces the earlier. I then clear the log and destroy the owner of the first overlay, which must log "destroyed, Ins kept" and leave Ins() on the second. Destroying the second must log "destroyed, Ins cleared" and leave a null id. Clearing log_ between the steps ties each expected text to one action, so a mismatch names the step that went wrong.

I destroy the two owners in separate frames on purpose. If both went in one frame, the texts would depend on the order in which the engine handles the requests, and that order is not something these tests should pin down. With one destruction per frame, each result follows from the Singleton rules alone: the handle is reset only if it still refers to the component being destroyed.

The base is a component, so it can also be destroyed on its own while its scene object lives on. Component::Destroy runs the same destruction hook at the end of the frame, and this is a path where a release could be missed by code that thinks only of the owner. A short case calls Destroy on the overlay, advances one frame, and then expects the release text in the log, a null id, and no Overlay left on the surviving object.

The test with Audio and Overlay side by side checks only that both classes register separately. It says nothing about whether releasing one disturbs the other, which belongs to the same promise. I destroy the owner of the audio component, advance a frame, and expect Audio to be released while Overlay::Ins() still gives the overlay. The overlay pointer stays valid there, because its object is not touched.

Finally, the comment at the top says that Overlay writes what its hooks see, which remains true, but it does not warn that a null read after a frame proves little. I add that there, since anyone writing the next release check needs to know it. None of this asks for a different behaviour of Singleton: it replaces the registration at each creation and resets it at the destruction of the registered component, so the stronger checks follow from the way it already works.

@@ -4,6 +4,9 @@
  * and, after Destroy, advance runner_ by one frame before looking at the result. Overlay writes
  * what its hooks see into the fixture's log_, so the order of base and subclass work can be
  * compared as plain text.
+ *
+ * A handle reads as null once its object is freed, even if nobody reset it. After a frame, a null
+ * Ins() alone therefore does not show that the component released it; IsReleased does.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +32,19 @@
 protected:
     void OnCreate() override {
         // The text below depends on Ins() after the base hook has run, so the base call has to
-        // stay first.
+        // stay first. Ins() is compared with this overlay, as another one may be registered.
         Singleton::OnCreate();
-        log_.push_back(Ins() ? "created as Ins" : "created without Ins");
+        log_.push_back(Ins().Get() == this ? "created as Ins" : "created without Ins");
     }
     void OnDestroyed() override {
         Singleton::OnDestroyed();
-        log_.push_back(Ins() ? "destroyed, Ins kept" : "destroyed, Ins cleared");
+        // This overlay is not freed yet, so Ins() would still give it if the base had not let go.
+        // "Ins kept" means that another overlay is registered.
+        if (Ins().Get() == this) {
+            log_.push_back("destroyed, still Ins");
+        } else {
+            log_.push_back(Ins() ? "destroyed, Ins kept" : "destroyed, Ins cleared");
+        }
     }
 
 private:
@@ -44,6 +53,12 @@
 
 // log_ of the fixture outlives the engine, whose teardown still runs destruction hooks.
 class SingletonTest : public FrameworkTest {};
+
+// True when the handle behind T::Ins() refers to no object at all, not merely to a freed one.
+template <class T>
+bool IsReleased() {
+    return T::Ins().Id().IsNull();
+}
 
 }  // namespace
 
@@ -61,6 +76,7 @@
     sleeping->Destroy();
     runner_.Frames(1);
     EXPECT_FALSE(Audio::Ins());
+    EXPECT_TRUE(IsReleased<Audio>()) << "Ins() still holds the id of the freed component";
 }
 
 TEST_F(SingletonTest, TheLaterOfTwoIsInsAndOnlyItsDestructionClearsIt) {
@@ -82,6 +98,7 @@
     fourth->Owner().Destroy();
     runner_.Frames(1);
     EXPECT_FALSE(Audio::Ins()) << "the earlier ones still exist but are not registered again";
+    EXPECT_TRUE(IsReleased<Audio>()) << "Ins() still holds the id of the freed component";
     EXPECT_NE(earlier->GetComponent<Audio>(), nullptr);
 }
 
@@ -98,4 +115,41 @@
     Overlay* overlay = SceneObject::Create("overlay")->AddComponent<Overlay>(log_);
     EXPECT_EQ(Audio::Ins().Get(), audio);
     EXPECT_EQ(Overlay::Ins().Get(), overlay);
+
+    // Releasing one class leaves the registration of the other alone.
+    audio->Owner().Destroy();
+    runner_.Frames(1);
+    EXPECT_TRUE(IsReleased<Audio>());
+    EXPECT_EQ(Overlay::Ins().Get(), overlay);
 }
+
+TEST_F(SingletonTest, HooksTellTheirOwnOverlayFromAnotherOne) {
+    SceneObject* first = SceneObject::Create("first");
+    first->AddComponent<Overlay>(log_);
+    SceneObject* second = SceneObject::Create("second");
+    Overlay* registered = second->AddComponent<Overlay>(log_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"created as Ins", "created as Ins"}));
+
+    // One destruction per frame, so that each text belongs to a known overlay.
+    log_.clear();
+    first->Destroy();
+    runner_.Frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"destroyed, Ins kept"}));
+    EXPECT_EQ(Overlay::Ins().Get(), registered);
+
+    log_.clear();
+    second->Destroy();
+    runner_.Frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"destroyed, Ins cleared"}));
+    EXPECT_TRUE(IsReleased<Overlay>());
+}
+
+TEST_F(SingletonTest, DestroyingTheComponentAloneReleasesIns) {
+    SceneObject* object = SceneObject::Create("overlay");
+    Overlay* overlay = object->AddComponent<Overlay>(log_);
+    overlay->Destroy();
+    runner_.Frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"created as Ins", "destroyed, Ins cleared"}));
+    EXPECT_TRUE(IsReleased<Overlay>());
+    EXPECT_EQ(object->GetComponent<Overlay>(), nullptr) << "the object itself lives on";
+}
